The transfer tests compare the final message and the files on disk, but barely check the structured result handed out for each site. What `onSiteDone` passes beside the index is ignored, and the size and short-record mark of a kept file are never compared. `AllComplete` and `NothingToWarn` go unchecked in runs made through the `Transfer` helper. No test has a run in which one site is broken, one is refused, one lands beside an existing file and one is plain. Please have these tests pin the result records against the files and the message, including such a mixed run, without loosening any present check.

The `Transfer` helper gathers three things from a run: the results, the messages and the indices that `onSiteDone` reports. The lambda for `onSiteDone` leaves its second parameter unnamed, so whatever the worker passes as the site's result is thrown away. If the worker passed an empty `SSiteResult` together with the right index, the tests built on this helper would still pass.

That matters because the result record is an interface of its own. The transfer header documents fields such as `szTakenName`, `kept` and `szExtraFolder`, and the two queries `AllComplete` and `NothingToWarn`, so a program can act on them without parsing Chinese text. The tests mostly hold the text still, and the record can drift away from it unnoticed.

The leftover test shows the gap most clearly. It loops over `result.kept` and compares the kept bytes with the stored bytes, but it never says how many entries there should be or what they contain. `ReadAll` also returns an empty vector for a file it cannot open, so an entry with a wrong `szName` and a wrong `szKept` compares empty with empty and passes.

Take the case with records beyond the count. The tester holds `4.wvf` and `5.wvf`, each 4338 bytes, and the destination already has a `4.wvf` in the extra folder. Under the present lines, an entry for `5.wvf` with `nSize` 0 passes, because the message gives no size for such a file and the loop does not look at it. Under the new lines the expected row is `5.wvf`, `site1.extra/5.wvf`, 4338, false, so a size of 0 fails the comparison.

The short record is the counterpart. For `2.wvf` cut to 120 bytes, the new row expects 120 and true. If the short-record mark were lost from the record, the new comparison would fail on that field directly, whatever the message says. I compare the rows as a set of tuples, because the order in `kept` is not something this test needs to fix, and I compare the sizes of the two containers so that a duplicate entry cannot hide in the set.

For the checks that hold in any run, I put them in one function that `Transfer` calls before it returns. The alternative is to repeat them in each test, but that is easy to forget in the next test, and these are relations rather than expected values. A site has a file exactly when its outcome is `Complete` or `Incomplete`. A complete site's file holds as many piles as `nExpected`. An incomplete one holds `nWritten` piles, and `nWritten` is below `nExpected`. A failed site gives a reason.

The same function ties the callback to the results. Each index in `done` must name the site of the matching result, and the result passed with it must have the same site, outcome and file. A cancelled site is the exception, since the callback is documented as not being made for it, so the function skips it and finally requires that `done` has no entries left over. The stop test therefore still passes with one result and no callback.

The function needs `PilesIn`, which currently stands after `Transfer`. I move it up unchanged rather than add a forward declaration for a helper of a few lines. The site list is moved into `job.sites`, so the function must be given `job.sites` and not the emptied parameter. The worker receives `job` as a copy, so the list is still there after the join.

For a complete site I compare the piles with `nExpected` and leave `nWritten` out of it. A site that is unchanged writes nothing, and `nWritten` is described as the records in the file written, so its value there is open to interpretation. The number announced by the tester is not, and the file under `szFile` must hold that many piles whether it was written now or earlier.

The final message can be checked against the records as well, because `FinalMessage` is a public static function over a vector of results. When a run leaves a message, I expect exactly one, equal to `FinalMessage(run.results)`. The literal texts in the tests stay, so this is an additional tie between record and text and does not replace the exact wording.

`NothingToWarn` needs explicit expectations as well as a relation. In the fault test it must be false for each case, since even the complete ones land in `site1-2.wvf`. In the refetch test I derive the expectation from the file name for the cases that write something. The first fetch gives `site1.wvf`, an empty `szTakenName` and true, while the edited case gives `site1-2.wvf`, `site1.wvf` as the taken name and false. I limit this to cases that are not unchanged, because the description of `szTakenName` speaks of the next free name, and a file that already held the conversion is not a free one.

The missing scenario is a run whose sites end differently. I pass `4`, `3`, `../evil` and `SITE1`, shorten one record of `SITE1` to 120 bytes, and place other bytes in `3.wvf` beforehand. The last entry goes first, so the results should be `SITE1` incomplete with 2 piles, `../evil` failed, `3` complete as `3-2.wvf`, and `4` complete as `4.wvf`. The indices are then 3, 2, 1, 0.

That run also fixes the layout of the message when both sections are present for different sites: the lines for `SITE1` and `../evil` come first, then the note about the short record and the note about `3-2.wvf`. Site `4` must not appear in either section, and its `SiteNotes` must be empty. I also compare the whole set of files outside the storage, so a leftover work folder file or a stray temporary would show. I build the breakage from stored data rather than an injected fault, because it then belongs to one known site and does not depend on when the emulator applies the fault.

These expectations rest on the documented meaning of the fields and on the message texts the tests already hold. The one assumption I would still confirm by running the suite is that notes of several sites follow the order in which the sites were handled, which is probably so because `SiteNotes` works on one result at a time. `<algorithm>` and `<tuple>` are the only new includes, and no product code has to change.

@@ -11,8 +11,10 @@
 #include "link/TesterFault.h"
 #include "link/TesterSiteList.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -26,7 +28,60 @@
     std::vector<pw::SSiteResult> results;
     std::vector<std::string> messages;
     std::vector<size_t> done;
+    std::vector<pw::SSiteResult> reported; // what onSiteDone passed with each index in done
+    bool bAllComplete = false;
+    bool bNothingToWarn = false;
 };
+
+size_t PilesIn(const fs::path& file) {
+    pw::CProjectData project;
+    if (!pw::LoadProjectFile(file.string(), project).m_bOk) return 0;
+    EXPECT_EQ(static_cast<size_t>(project.m_Header.m_nPileCount), project.m_Piles.size());
+    return project.m_Piles.size();
+}
+
+// What holds of any run: the result records agree with the files they name, with what onSiteDone
+// passed and with the final message, so that a caller may go by the records alone.
+void ExpectRecordsAgree(const SRun& run, const std::vector<std::string>& sites) {
+    size_t nHandled = 0;
+    for (const pw::SSiteResult& result : run.results) {
+        SCOPED_TRACE(result.szSite);
+        const bool bComplete = result.eOutcome == ESiteOutcome::Complete;
+        const bool bIncomplete = result.eOutcome == ESiteOutcome::Incomplete;
+        EXPECT_EQ(!result.szFile.empty(), bComplete || bIncomplete);
+        if (bComplete) {
+            EXPECT_EQ(PilesIn(result.szFile), static_cast<size_t>(result.nExpected));
+        }
+        if (bIncomplete) {
+            EXPECT_EQ(PilesIn(result.szFile), static_cast<size_t>(result.nWritten));
+            EXPECT_LT(result.nWritten, result.nExpected);
+        }
+        if (result.eOutcome == ESiteOutcome::Failed) {
+            EXPECT_FALSE(result.szReason.empty());
+        }
+        // A site the stop request interrupted is not passed to onSiteDone.
+        if (result.eOutcome == ESiteOutcome::Cancelled) continue;
+        ASSERT_LT(nHandled, run.done.size());
+        ASSERT_LT(run.done[nHandled], sites.size());
+        EXPECT_EQ(sites[run.done[nHandled]], result.szSite);
+        const pw::SSiteResult& reported = run.reported[nHandled];
+        EXPECT_EQ(reported.szSite, result.szSite);
+        EXPECT_EQ(reported.eOutcome, result.eOutcome);
+        EXPECT_EQ(reported.szFile, result.szFile);
+        ++nHandled;
+    }
+    EXPECT_EQ(run.done.size(), nHandled);
+    const bool bAllComplete =
+        std::all_of(run.results.begin(), run.results.end(),
+                    [](const pw::SSiteResult& result) { return result.eOutcome == ESiteOutcome::Complete; });
+    EXPECT_EQ(run.bAllComplete, bAllComplete);
+    if (run.bNothingToWarn) {
+        EXPECT_TRUE(bAllComplete);
+    }
+    if (!run.messages.empty()) {
+        EXPECT_EQ(run.messages, std::vector<std::string>{pw::CTransferWorker::FinalMessage(run.results)});
+    }
+}
 
 SRun Transfer(CTesterBench& bench, std::vector<std::string> sites,
               const std::function<void(pw::CTransferWorker&)>& during = nullptr) {
@@ -36,20 +91,19 @@
     job.sites = std::move(sites);
     pw::STransferEvents events;
     events.onMessage = [&](const std::string& sz) { run.messages.push_back(sz); };
-    events.onSiteDone = [&](size_t n, const pw::SSiteResult&) { run.done.push_back(n); };
+    events.onSiteDone = [&](size_t n, const pw::SSiteResult& result) {
+        run.done.push_back(n);
+        run.reported.push_back(result);
+    };
     pw::CTransferWorker worker(bench.Link(), job, events);
     worker.Start();
     if (during) during(worker);
     worker.Join();
     run.results = worker.Results();
+    run.bAllComplete = worker.AllComplete();
+    run.bNothingToWarn = worker.NothingToWarn();
+    ExpectRecordsAgree(run, job.sites);
     return run;
-}
-
-size_t PilesIn(const fs::path& file) {
-    pw::CProjectData project;
-    if (!pw::LoadProjectFile(file.string(), project).m_bOk) return 0;
-    EXPECT_EQ(static_cast<size_t>(project.m_Header.m_nPileCount), project.m_Piles.size());
-    return project.m_Piles.size();
 }
 
 struct SSiteFaultCase {
@@ -80,6 +134,10 @@
     EXPECT_EQ(bComplete ? pw::CTransferWorker::CompleteLine(result) : pw::CTransferWorker::SiteLine(result),
               c.szLine);
     EXPECT_EQ(run.done, std::vector<size_t>{0}); // handled, so it leaves the transfer list
+    EXPECT_EQ(result.szTakenName, bComplete ? "site1.wvf" : "");
+    EXPECT_FALSE(result.bUnchanged);
+    EXPECT_TRUE(result.kept.empty());
+    EXPECT_FALSE(run.bNothingToWarn); // not whole, or not under its own name
     const std::string szDone = "WVF文件传输结束!";
     ASSERT_EQ(run.messages.size(), 1u);
     EXPECT_EQ(run.messages[0],
@@ -184,6 +242,13 @@
         EXPECT_EQ(result.eOutcome, ESiteOutcome::Complete) << c.szName;
         EXPECT_EQ(result.szFile, (bench.Dest() / c.szFile).string()) << c.szName;
         EXPECT_EQ(result.bUnchanged, c.bUnchanged) << c.szName;
+        EXPECT_TRUE(result.kept.empty()) << c.szName;
+        if (!c.bUnchanged) {
+            // Written now: under its own name there is nothing to warn of, beside it there is.
+            const bool bOwnName = std::string(c.szFile) == "site1.wvf";
+            EXPECT_EQ(result.szTakenName, bOwnName ? "" : "site1.wvf") << c.szName;
+            EXPECT_EQ(run.bNothingToWarn, bOwnName) << c.szName;
+        }
         EXPECT_EQ(ReadAll(result.szFile), conversion) << c.szName;
         for (const auto& [szName, bSame] : c.before)
             EXPECT_EQ(ReadAll(bench.Dest() / szName), bSame ? conversion : edited) << c.szName << szName;
@@ -203,6 +268,9 @@
     const char* szFile;         // the site's file in the destination
     std::vector<int> piles;     // the record files its piles came from
     std::set<std::string> kept; // files in dest/site1.extra afterwards
+    // The result's entries: name as fetched, where it is kept, bytes, whether it is a short record.
+    using KeptRow = std::tuple<std::string, std::string, uintmax_t, bool>;
+    std::set<KeptRow> records;
     const char* szMessage;      // after "WVF文件传输结束!"
 };
 
@@ -219,6 +287,7 @@
          "site1.wvf",
          {1, 2, 3},
          {"4.wvf", "4-2.wvf", "5.wvf"},
+         {{"4.wvf", "site1.extra/4-2.wvf", 4338, false}, {"5.wvf", "site1.extra/5.wvf", 4338, false}},
          "\n\n请注意：\nSITE1：wvf.par 所列记录以外的文件已保留在 site1.extra/：4-2.wvf、5.wvf"},
         {"short record",
          [](const fs::path& site, const fs::path&) {
@@ -228,6 +297,7 @@
          "site1.incomplete.wvf",
          {1, 3},
          {"2.wvf"},
+         {{"2.wvf", "site1.extra/2.wvf", 120, true}},
          "\n\n以下工地没有完整传输：\nSITE1：3 根桩只收到 2 根，已存为 site1.incomplete.wvf"
          "\n\n请注意：\nSITE1：2.wvf 只有 120 字节，不是完整的桩记录，已保留为 site1.extra/2.wvf"},
         {"short last record and one beyond the count",
@@ -239,6 +309,7 @@
          "site1.incomplete.wvf",
          {1, 2},
          {"3.wvf", "notes.txt"},
+         {{"3.wvf", "site1.extra/3.wvf", 4337, true}, {"notes.txt", "site1.extra/notes.txt", 1, false}},
          "\n\n以下工地没有完整传输：\nSITE1：3 根桩只收到 2 根，已存为 site1.incomplete.wvf"
          "\n\n请注意：\nSITE1：3.wvf 只有 4337 字节，不是完整的桩记录，已保留为 site1.extra/3.wvf"
          "\nSITE1：wvf.par 所列记录以外的文件已保留在 site1.extra/：notes.txt"},
@@ -264,12 +335,19 @@
         for (const auto& entry : fs::directory_iterator(bench.Dest() / "site1.extra"))
             kept.insert(entry.path().filename().string());
         EXPECT_EQ(kept, c.kept) << c.szName;
+        EXPECT_EQ(result.szExtraFolder, "site1.extra/") << c.szName;
+        EXPECT_FALSE(run.bNothingToWarn) << c.szName;
         // What is kept is what the tester holds, byte for byte; a file that was there stays.
+        std::set<SLeftoverCase::KeptRow> records;
         for (const pw::SKeptFile& file : result.kept) {
+            records.emplace(file.szName, file.szKept, file.nSize, file.bShortRecord);
+            EXPECT_EQ(file.szReason, "") << c.szName << file.szKept;
             const std::string szStored = file.szName;
             EXPECT_EQ(ReadAll(bench.Dest() / file.szKept), ReadAll(bench.Storage() / "SITE1" / szStored))
                 << c.szName << file.szKept;
         }
+        EXPECT_EQ(records, c.records) << c.szName;
+        EXPECT_EQ(result.kept.size(), c.records.size()) << c.szName;
         if (fs::exists(bench.Dest() / "site1.extra" / "4-2.wvf")) {
             EXPECT_EQ(ReadAll(bench.Dest() / "site1.extra" / "4.wvf"),
                       (std::vector<uint8_t>{'o', 't', 'h', 'e', 'r'}));
@@ -304,6 +382,59 @@
     }
 }
 
+// Sites of one run that end differently: each is reported by its own outcome, the ones that are not
+// whole before the notes, and a plain site is not mentioned at all.
+struct SMixedSite {
+    const char* szSite;
+    ESiteOutcome eOutcome;
+    const char* szFile; // the site's file in the destination, nullptr: none
+    size_t nPiles;      // piles in it
+    size_t nNotes;      // the site's lines among the notes
+};
+
+TEST(TransferWorker, SitesOfOneRunAreToldApartByTheirOutcome) {
+    // In the order handled: the last entry goes first.
+    const SMixedSite expected[] = {
+        {"SITE1", ESiteOutcome::Incomplete, "site1.incomplete.wvf", 2, 1},
+        {"../evil", ESiteOutcome::Failed, nullptr, 0, 0},
+        {"3", ESiteOutcome::Complete, "3-2.wvf", 2, 1},
+        {"4", ESiteOutcome::Complete, "4.wvf", 1, 0},
+    };
+    CTesterBench bench;
+    pwtest::MakeSite(bench.Storage() / "4", 4, 1);
+    pwtest::WriteAll(bench.Storage() / "SITE1" / "2.wvf", pwtest::MakeRecordFile(1, 2, 120));
+    const std::vector<uint8_t> other = {'o', 't', 'h', 'e', 'r'};
+    pwtest::WriteAll(bench.Dest() / "3.wvf", other);
+
+    const SRun run = Transfer(bench, {"4", "3", "../evil", "SITE1"});
+    ASSERT_EQ(run.results.size(), std::size(expected));
+    EXPECT_EQ(run.done, (std::vector<size_t>{3, 2, 1, 0}));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const SMixedSite& e = expected[i];
+        const pw::SSiteResult& result = run.results[i];
+        EXPECT_EQ(result.szSite, e.szSite);
+        EXPECT_EQ(result.eOutcome, e.eOutcome) << e.szSite;
+        EXPECT_EQ(pw::CTransferWorker::SiteNotes(result).size(), e.nNotes) << e.szSite;
+        if (e.szFile) {
+            EXPECT_EQ(result.szFile, (bench.Dest() / e.szFile).string()) << e.szSite;
+            EXPECT_EQ(PilesIn(bench.Dest() / e.szFile), e.nPiles) << e.szSite;
+        }
+    }
+    EXPECT_FALSE(run.bAllComplete);
+    EXPECT_FALSE(run.bNothingToWarn);
+    EXPECT_EQ(ReadAll(bench.Dest() / "3.wvf"), other);
+    EXPECT_EQ(bench.FilesOutsideStorage(),
+              (std::set<std::string>{"dest/3.wvf", "dest/3-2.wvf", "dest/4.wvf", "dest/site1.incomplete.wvf",
+                                     "dest/site1.extra/2.wvf"}));
+    EXPECT_EQ(run.messages,
+              std::vector<std::string>{
+                  "WVF文件传输结束!\n\n以下工地没有完整传输：\n"
+                  "SITE1：3 根桩只收到 2 根，已存为 site1.incomplete.wvf\n"
+                  "../evil：工地名称不能用作文件名\n\n请注意：\n"
+                  "SITE1：2.wvf 只有 120 字节，不是完整的桩记录，已保留为 site1.extra/2.wvf\n"
+                  "3：2 根桩，已存为 3-2.wvf（3.wvf 已存在，没有覆盖）"});
+}
+
 TEST(TransferWorker, MissingDestinationIsMadeAndABadSiteNameFailsAlone) {
     CTesterBench bench;
     pw::STransferJob job;
